The crossing test carries redundant state where it reads its trace and follows the tanker from frame to frame, which makes it hard to follow. Simplify both loops and keep every check. A tanker already used on arrival in a sector should fail as that, without also counting as a refuelling.

The test keeps more state than its checks need. For reading, it stores the trace in `lines`, sizes `frames` to match and walks both by index, although a line is only needed while it is parsed and for the failure message. For the tanker, `used` is the previous frame's `tankerUsed`, but it is also reset by hand when the sector changes, while `nowUsed` holds the current value and is copied into `used` at the bottom of the loop.

The reset does nothing in a good run. Suppose the last frame of sector 3 has `tankerUsed` true and the first frame of sector 4 has it false. Today `used` is true for the leaving check, is then reset, and `nowUsed` is false, so no refuelling is counted. If I take `wasUsed` from the frame before and `used` from this frame at the top of the loop, `wasUsed` is true and `used` is false: both sector checks pass and again nothing is counted. The results differ only in a run that already fails. If the first frame of sector 4 still has `tankerUsed` true, the arrival check fails either way, but today the reset also makes that frame count as a refuelling and go through the refuelling checks. With `wasUsed` and `used` both true, only the real fault is reported at that frame.

I could just delete the reset, but then the update would stay at the bottom of the loop, away from the checks that depend on it. For the trace, I iterate over the result of `Lines` directly and append one `JsonValue` per line. `JsonReader::Parse` adds to what its result already holds, so each line needs a fresh value, and `emplace_back` gives it one. The assertion stays in the test body, so a bad line still stops the test and is printed.

One ordering detail matters: `tankerUsed` is now also read in the first frame beyond sector 10, before the `break`. The comment there says the last tanker stays as it was, so the field is probably present in that frame too. The arrival check must remain after the `break`, because that tanker may still be marked as used. The existing expectations already pin all of this down, so no new case is needed.

@@ -21,10 +21,10 @@
     EXPECT_TRUE(outcome["gameWon"].boolean);
     EXPECT_FALSE(outcome["playerKilled"].boolean);
 
-    const std::vector<std::string> lines = Lines(ReadFile(s / "trace.jsonl"));
-    std::vector<JsonValue> frames(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_TRUE(JsonReader::Parse(lines[i], frames[i])) << lines[i];
+    std::vector<JsonValue> frames;
+    for (const std::string& line : Lines(ReadFile(s / "trace.jsonl"))) {
+        frames.emplace_back();
+        ASSERT_TRUE(JsonReader::Parse(line, frames.back())) << line;
     }
     // Play ends in the frame of the script's last key 6, through the tenth gate.
     ASSERT_EQ(frames.size(), 525u);
@@ -40,22 +40,21 @@
     bool used = false;
     for (const JsonValue& f : frames) {
         const int now = std::stoi(f["currentSector"].text);
+        const bool wasUsed = used;  // in the frame before
+        used = f["tankerUsed"].boolean;
         if (now != sector) {
-            EXPECT_TRUE(used) << "sector " << sector << " left without refuelling";
+            EXPECT_TRUE(wasUsed) << "sector " << sector << " left without refuelling";
             EXPECT_EQ(f["antiHydrogen"].number, 105) << "frame " << f["frame"].text;
             sector = now;
             if (now > 10) break;  // no tenth-gate set-up: the last tanker stays as it was
-            EXPECT_FALSE(f["tankerUsed"].boolean);
-            used = false;
+            EXPECT_FALSE(used);
         }
-        const bool nowUsed = f["tankerUsed"].boolean;
-        if (nowUsed && !used) {
+        if (used && !wasUsed) {
             ++refills;
             EXPECT_EQ(f["currentLocation"].text, "5");
             EXPECT_EQ(f["antiHydrogen"].number, 115) << "frame " << f["frame"].text;
             EXPECT_EQ(f["hydrogen"].number, 115);
         }
-        used = nowUsed;
     }
     EXPECT_EQ(sector, 11);
     EXPECT_EQ(refills, 10);
